`withRecordedSize` and `withUnixMode` locate a ZIP entry's headers by searching the whole archive for signature bytes. Entry content that contains such bytes can mislead them: content gets overwritten, or the entry's data descriptor keeps its old size. A stored entry that is itself a ZIP is the plainest case. The tests then run on a fixture other than the one they asked for. Both functions should change only the named entry's own headers, whatever the entries contain. An unknown name should still leave the bytes unchanged. Bytes whose ZIP directory cannot be followed should raise an exception.

The two patching functions promise something precise. `withRecordedSize` is meant to change the recorded uncompressed size in the local header, the data descriptor and the central directory, and to leave the data as it is. `withUnixMode` is meant to change one field in the central directory. Both rest on `forEachHeader`, which calls `indexOf` with a signature over the entire archive and accepts a hit when the name field at a fixed distance equals the wanted name.

That search does not know where headers end and content begins. The comment in the loop admits it: bytes that look like a signature are passed over unless the name field matches too. The name check filters out most accidents, but not a stored entry that is itself a ZIP containing an entry of the same name. In that case the inner local and central headers pass both tests, so their fields are overwritten, although they are the outer entry's data.

The data descriptor is handled more loosely, because a descriptor has no name to compare. `withRecordedSize` takes the first `kDataDescriptor` signature after `at + 30` and accepts it if it lies before the next local header signature or, failing that, before the next central one. All three searches run through the entry's content, so each of them can stop at content bytes.

Take a stored archive with a single entry named `a` whose 16 bytes of content begin with `PK\x07\x08`. Its local header is at 0, and its data starts at 31 plus the length E of the local extra field. The present code finds the "descriptor" at 31 + E and writes the size at 43 + E, which is the last four bytes of the content. If the writer puts a real descriptor after the data, at 47 + E, that descriptor keeps its old size. So the content is damaged and one of the three records is missed.

Now let the content be just the four bytes `PK\x03\x04`. The search for the next local header stops at 31 + E, inside the content, so `end` is 31 + E. The real descriptor is at 35 + E, which is not below `end`, and the condition rejects it. The local header and the central directory then state the new size while the descriptor states the old one. Nothing signals that the fixture is only half patched.

I could tighten the search instead, for example by checking that a descriptor candidate's compressed size agrees with its distance from the data. That still leaves the nested ZIP unsolved, since the inner headers are perfectly valid headers. Any test applied to a candidate's own bytes has the same limit: a faithful copy of a header inside content passes it. What tells the two apart is position, and a ZIP records the positions.

So I follow the archive's own directory. The end record gives the number of entries and the offset of the central directory. Each central header gives the lengths needed to reach the next one, along with the offset of its local header. `forEachEntry` walks that chain and hands the visitor an `EntryOffsets` with the central, local and descriptor offsets. Content is never examined as a possible header, whether it is stored or deflated.

The one search that remains is for the end record, and it runs from the back with `lastIndexOf`. I do not assume that the record occupies the last 22 bytes, because libarchive probably pads the final block with zeros when it writes through a callback. Since the end record comes after every entry's data, a nested ZIP's own end record lies earlier and is not the one found.

The descriptor's position is computed: the local offset, the 30 fixed bytes, the local name and extra lengths, and then the compressed size. I take the two lengths from the local header because its extra field can differ in length from the central one. The compressed size comes from the central header, since a local header may be written before that size is known. For the 16-byte example this gives 0 + 30 + 1 + E + 16 = 47 + E, the real descriptor, and the size is written at 59 + E. For the four-byte example it gives 35 + E, so that descriptor is patched as well.

Not every entry has a descriptor. At the computed position I check for the descriptor signature and for the full 16 bytes, and otherwise `descriptor` is -1 and `withRecordedSize` skips it. Checking the signature is enough here, because without a descriptor the bytes after the data normally start another header with a different signature. A descriptor written without its optional signature would be skipped, but the present code does not find such a descriptor either.

Walking raises a question that a plain search never had: what to do when an offset does not lead to a header. Returning the bytes silently would again give a test a fixture it did not ask for, so `requireRecord` throws a `std::runtime_error`, the same type that the writing side uses. This covers a missing end record, a truncated central header and a local offset that points elsewhere. The same check keeps the fixed header fields within the buffer before they are read. It is a visible change for anyone passing bytes that are not a complete ZIP, and the comment above `withRecordedSize` should state it.

An unknown name is a different matter, and its documented behaviour stays: the walk finishes without calling the visitor and the bytes come back unchanged. The comparison still uses the recorded name length, so `a` does not match `ab`. If two entries share a name, both are visited, as they are today. Archives that need the ZIP64 records are outside what this walk reads, and I expect no in-memory fixture to come near those limits.

Callers need no change, because the signatures of both functions stay as they are. A runtime archive test passes the result of `zipArchive` straight to `withUnixMode`, and a finished archive of that sort has the directory that the walk needs. The written fields are also the same: 22 in the local header, 12 in the descriptor, 24 in the central header for the size, and 40 for the mode. The visitor's writes do not disturb the walk, since none of them touches a length, a count or an offset that is read later.

A test should pin down the cases that go wrong now. One stored archive whose content begins with `PK\x07\x08` should keep that content byte for byte, and its descriptor should carry the new size. Another whose content is `PK\x03\x04` should have all three records changed. A stored ZIP inside a ZIP, with the same entry name in both, should keep the inner bytes intact under both functions. Finally, an unknown name should return equal bytes, and an archive cut off before its end record should throw.

@@ -1,9 +1,9 @@
 /*
  * Writes ZIP and tar archives in memory with libarchive, and patches finished ZIP bytes so that
  * their headers disagree with their content. Both writers choose their format first and then share
- * one routine that adds the entries. The patching functions find headers by signature and entry
- * name and overwrite fields of fixed width, so no offset in the archive moves. Errors from
- * libarchive become exceptions.
+ * one routine that adds the entries. The patching functions follow the central directory to the
+ * headers of the named entry and overwrite fields of fixed width, so no offset in the archive
+ * moves. Errors from libarchive, and a directory that cannot be followed, become exceptions.
  */
 #include "support/zip_fixture.h"
 
@@ -36,24 +36,74 @@
 constexpr char kLocalHeader[] = "PK\x03\x04";
 constexpr char kCentralHeader[] = "PK\x01\x02";
 constexpr char kDataDescriptor[] = "PK\x07\x08";
-
-// Calls the visitor with the offset of every header of the given kind whose
-// name field holds the name.
+constexpr char kEndRecord[] = "PK\x05\x06";
+
+// The sizes of the records without the name, extra field and comment that may follow them.
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kDataDescriptorSize = 16;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Where the records of one entry start in the archive.
+struct EntryOffsets {
+    qsizetype central;
+    qsizetype local;
+    // -1 when no data descriptor follows the entry's data.
+    qsizetype descriptor;
+};
+
+// Whether a complete record with the signature starts at the offset.
+bool hasRecord(const QByteArray &zip, qsizetype at, const char *signature, qsizetype size)
+{
+    return at >= 0 && size <= zip.size() - at && zip.mid(at, 4) == signature;
+}
+
+void requireRecord(const QByteArray &zip, qsizetype at, const char *signature, qsizetype size)
+{
+    if (!hasRecord(zip, at, signature, size))
+        throw std::runtime_error("cannot follow the directory of a test archive");
+}
+
+// Reads a number from a record that is known to be complete.
+template<typename Field>
+qsizetype fieldAt(const QByteArray &zip, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<Field>(zip.constData() + at));
+}
+
+// The offset of the data descriptor right after the entry's data, or -1 when there is none.
+qsizetype descriptorOffset(const QByteArray &zip, qsizetype central, qsizetype local)
+{
+    // The extra field can differ in length between the two headers, so the local one counts here.
+    const qsizetype data = local + kLocalHeaderSize + fieldAt<quint16>(zip, local + 26)
+        + fieldAt<quint16>(zip, local + 28);
+    // A local header may be written before the compressed size is known; the central one has it.
+    const qsizetype end = data + fieldAt<quint32>(zip, central + 20);
+    return hasRecord(zip, end, kDataDescriptor, kDataDescriptorSize) ? end : -1;
+}
+
+// Calls the visitor with the offsets of every entry that has the name. The walk goes from header
+// to header, so bytes inside an entry's data are not taken for one.
 template<typename Visit>
-void forEachHeader(QByteArray &zip, const char *signature, qsizetype nameLengthAt, qsizetype nameAt,
-                   const QByteArray &name, Visit visit)
-{
-    // The search goes on after the four signature bytes. Bytes inside an entry's data that look
-    // like a signature are passed over unless the name field matches too.
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        // The length field lies before the name in both header kinds, so this check covers reading
-        // it as well.
-        if (at + nameAt > zip.size())
-            break;
-        const auto length = qFromLittleEndian<quint16>(zip.constData() + at + nameLengthAt);
+void forEachEntry(const QByteArray &zip, const QByteArray &name, Visit visit)
+{
+    // The end record comes after all entries, but the writer may pad the archive behind it.
+    const qsizetype end = zip.lastIndexOf(kEndRecord);
+    requireRecord(zip, end, kEndRecord, kEndRecordSize);
+    const qsizetype count = fieldAt<quint16>(zip, end + 10);
+    qsizetype central = fieldAt<quint32>(zip, end + 16);
+    for (qsizetype i = 0; i < count; ++i) {
+        requireRecord(zip, central, kCentralHeader, kCentralHeaderSize);
+        const qsizetype length = fieldAt<quint16>(zip, central + 28);
         // The recorded length takes part in the comparison, so "a" does not match an entry "ab".
-        if (zip.mid(at + nameAt, length) == name)
-            visit(at);
+        if (zip.mid(central + kCentralHeaderSize, length) == name) {
+            const qsizetype local = fieldAt<quint32>(zip, central + 42);
+            requireRecord(zip, local, kLocalHeader, kLocalHeaderSize);
+            visit(EntryOffsets{central, local, descriptorOffset(zip, central, local)});
+        }
+        // The name, the extra field and the comment lie between this header and the next.
+        central += kCentralHeaderSize + length + fieldAt<quint16>(zip, central + 30)
+            + fieldAt<quint16>(zip, central + 32);
     }
 }
 
@@ -133,27 +183,18 @@
     return writeEntries(writer, entries);
 }
 
-// A name that is not in the archive leaves the bytes unchanged.
+// A name that is not in the archive leaves the bytes unchanged. Bytes that are not a complete ZIP
+// archive throw, here and in withUnixMode.
 QByteArray withRecordedSize(QByteArray zip, const QString &name, quint32 size)
 {
-    const QByteArray utf8 = name.toUtf8();
-    // In a local header the name length is at 26, the name at 30 and the uncompressed size at 22.
-    forEachHeader(zip, kLocalHeader, 26, 30, utf8, [&](qsizetype at) {
-        qToLittleEndian<quint32>(size, zip.data() + at + 22);
-        // The data descriptor after this entry's data, when there is one.
-        const qsizetype descriptor = zip.indexOf(kDataDescriptor, at + 30);
-        const qsizetype next = zip.indexOf(kLocalHeader, at + 30);
-        const qsizetype central = zip.indexOf(kCentralHeader, at + 30);
-        // The entry's data ends at the next local header or, for the last entry, at the central
-        // directory. A descriptor beyond that point belongs to another entry.
-        const qsizetype end = next >= 0 ? next : central;
-        if (descriptor >= 0 && (end < 0 || descriptor < end))
-            qToLittleEndian<quint32>(size, zip.data() + descriptor + 12);
+    // The uncompressed size is at 22 in a local header, at 12 in a data descriptor and at 24 in a
+    // central directory header.
+    forEachEntry(zip, name.toUtf8(), [&](const EntryOffsets &entry) {
+        qToLittleEndian<quint32>(size, zip.data() + entry.local + 22);
+        if (entry.descriptor >= 0)
+            qToLittleEndian<quint32>(size, zip.data() + entry.descriptor + 12);
+        qToLittleEndian<quint32>(size, zip.data() + entry.central + 24);
     });
-    // A central directory header has the name length at 28, the name at 46 and the uncompressed
-    // size at 24.
-    forEachHeader(zip, kCentralHeader, 28, 46, utf8,
-                  [&](qsizetype at) { qToLittleEndian<quint32>(size, zip.data() + at + 24); });
     return zip;
 }
 
@@ -161,7 +202,8 @@
 {
     // The external attributes start at 38 and hold the Unix mode in their upper half, hence 40.
     // Mode 0020644 is 0x21A4 and is written as the bytes A4 21.
-    forEachHeader(zip, kCentralHeader, 28, 46, name.toUtf8(),
-                  [&](qsizetype at) { qToLittleEndian<quint16>(mode, zip.data() + at + 40); });
+    forEachEntry(zip, name.toUtf8(), [&](const EntryOffsets &entry) {
+        qToLittleEndian<quint16>(mode, zip.data() + entry.central + 40);
+    });
     return zip;
 }
